The first-load failure test ends while the failure is still on screen, so a notice that stayed stuck after the server recovered would go unnoticed. For each list it covers, also check that a later successful reload clears the failure notice.

The failure test ends as soon as the failure is in place. Its last check, which applies only when `tela` is `Tela::Servidor`, is that `resumoServidor` contains "banco fora". Nothing after that asks the screen to load again. If a success handler cleared the notice only while it was still waiting, the list would keep announcing a dead database above fresh data, and this test would still pass. `AvisoDeCarga` is meant to show nothing once the data has arrived, so the way out of `Falhou` deserves a check as well.

I continue the same test instead of writing a separate one, because at this point the screen is already in the state I need and every data row gets the new check for free. The reload has to go to the same screen. Calling `montar` again would create new notices that start out waiting, which proves nothing about the failed ones. `TelaMontada` holds the screen as a plain `QWidget`, and the three screen classes each declare their own `atualizar()` without a common base for it. A small `recarregar` helper therefore switches on `Tela` and casts to the right class.

Order matters: `definirPorteiro({})` has to run before the reload, otherwise the new request would be refused too. The responses arrive through the event loop, so the final check is a `QTRY_VERIFY` on the notices already held in `lista`. I leave the text of `resumoServidor` after recovery unchecked, since its exact wording is a separate matter. I expect the screens to clear the notice on any successful response, which is probably how they are written.

Take the row for the server screen. Today it finishes with the summary containing "banco fora" and the notices in `Falhou`. With the new check, the same screen reloads against a server that answers normally, and the notices in `lista` must reach `Pronto`. For the cities row, the summary block is skipped, and the same notice must likewise go from `Falhou` to `Pronto`.

@@ -70,6 +70,22 @@
     }
     }
     return m;
+}
+
+// Pede outra vez a carga de uma tela já montada.
+void recarregar(const TelaMontada& m, Tela qual)
+{
+    switch (qual) {
+    case Tela::Cadastros:
+        static_cast<TelaCadastros*>(m.tela.get())->atualizar();
+        break;
+    case Tela::Administracao:
+        static_cast<TelaAdministracao*>(m.tela.get())->atualizar();
+        break;
+    case Tela::Servidor:
+        static_cast<TelaServidor*>(m.tela.get())->atualizar();
+        break;
+    }
 }
 
 QList<AvisoDeCarga*> avisosDe(QWidget* pagina)
@@ -176,6 +192,10 @@
             QVERIFY(resumo);
             QVERIFY2(resumo->text().contains(QStringLiteral("banco fora")), qPrintable(resumo->text()));
         }
+        // A falha não fica para sempre: a recarga que traz os dados a tira.
+        srv().definirPorteiro({});
+        recarregar(m, tela);
+        QTRY_VERIFY(todosNa(lista, AvisoDeCarga::Fase::Pronto));
     }
 
     // Uma recarga que falha com os dados já à vista não os cobre.
